When a history read fails partway through, the caller is left with a fragment. readMatches, readArchers and readArrows leave the rows read so far in the caller's lists, and readResumable can leave a match whose per-archer totals are missing or incomplete. A fragment looks like real data, so an archer's statistics can be computed from part of his arrows, and some callers ignore the result.

A read that answers false should leave what the caller passed in exactly as it was, including rows from earlier successful reads. Successful reads should give the same records in the same order as today.

The list reads append straight into the caller's vectors while they step through the rows. If step() gives anything but SQLITE_DONE at the end, failed() records the state and the function answers false, but the rows already pushed stay where they are. The comment on readMatches says so openly: on failure the rows read so far stay in history. readResumable has the same weakness in another form, because it assigns match first and adds the tallies afterwards, so an error in the second query leaves a match with a row, a start and a point but incomplete tallies.

This matters because a fragment cannot be told from a whole answer by looking at it. A caller that checks the boolean can throw the data away, but it has to remember that a list with rows in it may be unusable. Not every caller checks. The main window reads the archers and ignores the result, and the session calls readArrows once per archer into one shared list without looking at the answer. For those callers the contents of the list are the only thing that counts.

Take that shared list with 40 arrows of one archer already in it. The read for a second archer delivers 25 rows and then step() returns SQLITE_CORRUPT. Under the present lines readArrows answers false and the list holds 65 arrows, so the second archer appears to have shot 25. Under the new lines it still answers false and still sets the state to Damaged through failed(), but the list holds the first archer's 40 arrows again.

For a resumable match, suppose the caller passes a fresh ResumableMatch, the match row is 12, two archers have arrows, and the second tally row fails. Today match.row is 12 and match.tallies has one entry. With the change match.row is still 0 and match.tallies is still empty, because the result is built in a local value and moved into match only after the last tally row has been read.

For the lists I use a small guard that remembers the length at the start and cuts the vector back in its destructor unless keep() was called. The obvious alternative is to read into a local vector and append it on success. That holds a second buffer and moves every record once more, which is wasteful for an archer with many arrows. Clearing the list on failure would be simpler still, but it is wrong: these functions append, and clearing would destroy the arrows of the archers read before.

The guard also suits the number of ways out of these functions. readMatches can fail while preparing or stepping the matches, the results or the bouts, and a manual truncation at each of those returns would be easy to forget when another query is added. With the guards declared at the top, each return that does not pass through keep() restores the lists. An exception such as std::bad_alloc from push_back gets the same treatment, since the destructor runs then too.

readMatches needs care because it fills three lists as one answer. If the bouts fail after the matches and results were read cleanly, all three have to go back, otherwise the caller would hold a bracket match without its bouts. So I put all three guards in readMatches and call keep() on them only after readBouts has succeeded or the version is below 6. readBouts can then stay as it is, since whatever it appended is covered by its caller's guard.

The early returns are harmless. An Absent history answers true before any row is appended, and the guard then resizes the vector to the length it already has. The same holds for a reader that is not Ready. Shrinking with resize() needs a default constructor for the record type, which all the record structs have, and it does not throw when the size goes down, so it is safe in a destructor. The capacity a vector gained may remain, which changes nothing a caller reads.

Callers that ignore the answer do notice a difference: after a failure they see no new rows where they used to see some. That is the intent, because a short list presented as complete misleads more than an empty one, and state() still says what went wrong. When readResumable finds no qualifying match it already answers false without touching match, and this remains so. The comments that describe the leftovers have to change with the behaviour.

A test should start with lists that already contain a record, make a read fail after some rows, and check that the answer is false, the state is set and the lists equal their earlier contents. A failure in the bouts query deserves its own case, because there the matches and results have already been read cleanly. For readResumable, a failing tallies query should leave a prefilled match unchanged. How best to provoke a failure midway, probably by damaging a page of a file with many rows, still has to be checked.

@@ -6,11 +6,41 @@
  * as an empty, successful read, and every read answers false at once for a failed reader. version_
  * decides which columns each query may ask for, and older files get fixed values such as 0 or NULL
  * for the columns they lack. Any SQLite error met while reading goes through failed(), which
- * records it in state_ and returns false.
+ * records it in state_ and returns false. A read that answers false leaves what the caller
+ * passed in as it was: lists go back to their old length, and a resumable match is handed over
+ * only once it is complete.
  */
 #include "platform/history/HistoryReader.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "rules/history/PathBlob.h"
+
+namespace {
+
+// Cuts a list back to the length it had at the start of a read, unless the read came to its end
+// and called keep(). What the list held before the read is never touched.
+template <class Record>
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::vector<Record>& list) : list_(list), oldSize_(list.size()) {}
+    ~AppendGuard() {
+        if (!kept_) list_.resize(oldSize_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Record>& list_;
+    std::size_t oldSize_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 HistoryReader::HistoryReader(const std::string& path) : state_(CheckHistoryFile(path, false)) {
     // Anything other than Ready from the file check, Absent included, is kept as the final state
@@ -57,8 +87,12 @@
     return false;
 }
 
-// Appends to history and never clears it; on failure the rows read so far stay in it.
+// Appends to history and never clears it. Matches, results and bouts are one answer: when any of
+// them fails, none of the new rows stay.
 bool HistoryReader::readMatches(History& history) {
+    AppendGuard matchRows(history.matches);
+    AppendGuard resultRows(history.results);
+    AppendGuard boutRows(history.bouts);
     // Absent means no history yet: success with nothing added.
     if (state_ == HistoryState::Absent) return true;
     if (state_ != HistoryState::Ready) return false;
@@ -115,7 +149,11 @@
     }
     if (rc != SQLITE_DONE) return failed(rc);
     // Files before version 6 have no bouts to read, so success there leaves history.bouts empty.
-    return version_ < 6 || readBouts(history.bouts);
+    if (version_ >= 6 && !readBouts(history.bouts)) return false;
+    matchRows.keep();
+    resultRows.keep();
+    boutRows.keep();
+    return true;
 }
 
 // Called only from readMatches, which has already checked state_.
@@ -138,6 +176,7 @@
 // higher match id. For example, results up to match 7 and arrows up to match 9 give lastMatchId 9.
 // The list comes out sorted by archer, then club.
 bool HistoryReader::readArchers(std::vector<KnownArcher>& archers) {
+    AppendGuard archerRows(archers);
     if (state_ == HistoryState::Absent) return true;
     if (state_ != HistoryState::Ready) return false;
     // Each table grouped on its own, so that the arrows are grouped along their index.
@@ -153,7 +192,9 @@
         archers.push_back({.key = {Utf8Text{query.text(0)}, Utf8Text{query.text(1)}},
                            .lastMatchId = query.integer(2)});
     }
-    return rc == SQLITE_DONE || failed(rc);
+    if (rc != SQLITE_DONE) return failed(rc);
+    archerRows.keep();
+    return true;
 }
 
 // column and column + 1 hold path and draw; a NULL blob reads as an empty string.
@@ -194,6 +235,8 @@
 // back.
 bool HistoryReader::readArrows(const ArcherKey& archer, bool withAiming,
                                std::vector<ArrowRecord>& arrows) {
+    // The list may already hold other archers' arrows, which stay whatever happens here.
+    AppendGuard arrowRows(arrows);
     if (state_ == HistoryState::Absent) return true;
     if (state_ != HistoryState::Ready) return false;
     // A file the game has not yet brought to version 5 holds arrows shot in calm.
@@ -240,7 +283,9 @@
         }
         arrows.push_back(std::move(a));
     }
-    return rc == SQLITE_DONE || failed(rc);
+    if (rc != SQLITE_DONE) return failed(rc);
+    arrowRows.keep();
+    return true;
 }
 
 // Gives false without touching state_ when no match qualifies, so state() tells "none" apart from
@@ -254,9 +299,9 @@
                           "m.finished IS NULL AND m.demo = 0 AND m.practice = 0");
     if (!query.ok()) return failed(query.prepareCode());
     int rc = query.step();
-    // match is filled before the tallies are read, so a later failure leaves it partly set.
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? false : failed(rc);
-    match = {
+    // Kept apart from match until the tallies are read too, so a later failure leaves match alone.
+    ResumableMatch found{
         .row = query.integer(0), .started = query.text(1), .point = query.blob(2), .tallies = {}};
     // The tallies sum the arrows already stored for that match row, one entry per archer and club;
     // count(*) includes arrows lost to the end clock, since they have rows too.
@@ -264,12 +309,14 @@
                            "SELECT archer, club, count(*), sum(score) FROM arrows WHERE "
                            "match_id = ?1 GROUP BY archer, club");
     if (!arrows.ok()) return failed(arrows.prepareCode());
-    arrows.bind(1, match.row);
+    arrows.bind(1, found.row);
     while ((rc = arrows.step()) == SQLITE_ROW) {
-        match.tallies.push_back({.archer = Utf8Text{arrows.text(0)},
+        found.tallies.push_back({.archer = Utf8Text{arrows.text(0)},
                                  .club = Utf8Text{arrows.text(1)},
                                  .arrows = arrows.integer(2),
                                  .points = arrows.integer(3)});
     }
-    return rc == SQLITE_DONE || failed(rc);
-}
+    if (rc != SQLITE_DONE) return failed(rc);
+    match = std::move(found);
+    return true;
+}
